Scripted answers that carry text cost more than they should on their way to the main-thread queue. A failed load, a failed display and a revenue report each have their strings copied again after the first capture, and the answer is wrapped in two layers of `std::function`. A filled load also carries an error text that it does not use. Queue these answers with one copy of the text they need and one wrapper, and let a filled load carry no text. Callbacks, their order, readiness and the dropping of answers after destruction must stay as they are.

The cost sits in how an answer gets from `AnswerLoad`, `FailDisplay` or `PayRevenue` into `MainThreadQueue`. Each one builds a lambda and hands it to `Post`, whose parameter is a `std::function<void(ScriptedAdNetwork&)>`. `Post` then builds a second lambda around that function and a weak reference, and the queue stores the second lambda in a `std::function<void()>`. So one answer goes through two type-erased wrappers, and when the inner closure holds a string, each wrapper typically needs its own heap block.

The second cost is less obvious. `error` is a `const std::string&`, and a simple copy capture takes the referenced type, so the closure member is a `const std::string`. The implicit move constructor of the closure cannot move from a const member, so it copies it instead. The text is therefore copied once when the lambda is created and again when the lambda is moved into the storage of the `std::function`. `report` has the same problem, with three strings in each `AdRevenueReport`.

Take `FailDisplay(AdFormat::Rewarded, "Video could not be played")`. The text has 25 characters, which is more than the in-place buffer of the usual standard libraries holds. Today the capture copies it, the move into the inner `std::function` copies it again, and the inner and outer closures each get storage. The listener then receives one call with that text. What I want is one copy of the string, one stored closure and the same call.

The signature of `Post` is declared in the header, and this change should stay within the source file. I can still put a small function template in an unnamed namespace that accepts any callable by its own type. It takes the `self_` cell and the callable, and puts both into one closure for the queue. The lambdas are still written inside member functions, so they keep their access to `listener_` and `ready_`, and the template itself needs no private access because the cell is passed to it.

The template alone would make the copying worse. The callable is moved once into the queued closure and again when that closure enters the queue's `std::function<void()>`, and with const members each of those moves would copy the text. So the captures have to become init-captures, `error = error` and `report = report`. These deduce a non-const type, so the later moves really move. `Post` already captures `call` with an init-capture, so the form is familiar here.

Changing only the captures would be the smaller alternative. It removes the repeated string copies but leaves the inner wrapper and its allocation in place. Since the two costs lie on the same path, I prefer to remove both. I keep `Post` itself, now a thin call to the template, for answers whose closure holds at most a format. Such a closure is small enough that common `std::function` implementations store it in place, so skipping the inner wrapper would gain little there.

`AnswerLoad` needs one more step, because it captures `error` whether or not the load fills. `AnswerLoad(AdFormat::Interstitial, true)` uses the default text "No fill", and today that text is copied into the closure, and again on the move, although the filled branch never reads it. If I branch on `filled` before queueing, the filled answer captures only `format` and can go through `Post`. The unfilled answer captures `format` and its text. The caller still constructs the default argument, which is outside what this function controls.

Branching early must not change when anything happens. `filled` is a by-value parameter, so testing it at the call or inside the queued closure gives the same result. The write to `ready_` has to stay inside the closure, because readiness is meant to change when the answer arrives and not when the test scripts it. It also has to stay ahead of the listener call in both branches, so a loaded handler that asks `IsReady` sees true, and a failed-load handler sees false.

The lifetime rule is the other thing to preserve. The template locks the weak reference when the queued closure runs, and calls on only if the cell still holds a non-null pointer, exactly as `Post` does now. Because `Post` uses the same template, this check exists in one place for both routes. Each answer still makes exactly one call to `MainThreadQueue::Post`, at the point where it is scripted, so mixed answers keep their order in the queue.

The text must still be owned by the closure. Callers pass string literals, so the `std::string` bound to `error` is a temporary that is gone before the queue drains, and capturing by reference would leave it dangling. One owned copy is the minimum. The comment at the top of the file says that every answer goes through `Post`, which would no longer be true, so it has to describe both routes. I also include `<memory>` and `<utility>` directly, since the template names `std::weak_ptr` and `std::move`.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. A failed load with "No fill" should reach `loadFailed` with that exact text after a drain and leave the format not ready, and a filled load should reach `loaded` with `IsReady` already true. A revenue report with placement "endgame" and revenue 0.0125 should arrive with all its members intact. It is also worth destroying the network between scripting a failed display and draining, and checking that no listener runs, because that answer now takes the new route.

@@ -1,24 +1,43 @@
 /*
  * Turns a test's scripted answers into listener callbacks and keeps load and show requests in
- * lists the test can inspect. Each scripted answer goes through Post, which queues a closure and
- * looks the object up again when it runs. Readiness links the two sides: a filled load sets it,
- * and showing a format other than the banner or mrec clears it.
+ * lists the test can inspect. Each scripted answer is queued as a closure that looks the object up
+ * again when it runs: answers that carry text go straight to PostTo, the others through Post.
+ * Readiness links the two sides: a filled load sets it, and showing a format other than the banner
+ * or mrec clears it.
  */
 #include "game/services/ScriptedAdNetwork.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Time.h"
 
 namespace tb {
 
-// The queued call holds only a weak reference to the cell self_, which the destructor sets to
+namespace {
+
+// Queues `call` by its own type, so that its captures and the weak reference share one closure and
+// the queue's std::function is the only wrapper around them. `call` is moved twice on the way:
+// capture text as `error = error`, because a plain copy capture of a const reference makes a const
+// member, which every move of the closure would copy.
+//
+// The queued call holds only a weak reference to the cell, which the network's destructor sets to
 // null. An answer still queued when the network is destroyed finds no object and is dropped.
-void ScriptedAdNetwork::Post(std::function<void(ScriptedAdNetwork&)> call) {
-  std::weak_ptr<ScriptedAdNetwork*> weak = self_;
-  MainThreadQueue::Get().Post([weak, call = std::move(call)] {
+template <typename Call>
+void PostTo(const std::shared_ptr<ScriptedAdNetwork*>& cell, Call call) {
+  std::weak_ptr<ScriptedAdNetwork*> weak = cell;
+  MainThreadQueue::Get().Post([weak = std::move(weak), call = std::move(call)] {
     auto self = weak.lock();
     if (self && *self) call(**self);
   });
+}
+
+}  // namespace
+
+// For answers that capture a format at most; a std::function usually holds those in place.
+void ScriptedAdNetwork::Post(std::function<void(ScriptedAdNetwork&)> call) {
+  PostTo(self_, std::move(call));
 }
 
 void ScriptedAdNetwork::Initialize(std::function<void()> onInitialized) {
@@ -45,16 +64,23 @@
 }
 
 void ScriptedAdNetwork::AnswerLoad(AdFormat format, bool filled, const std::string& error) {
-  Post([format, filled, error](ScriptedAdNetwork& n) {
-    // Set before the listener runs, so a loaded handler that asks IsReady already sees true.
-    n.ready_[static_cast<size_t>(format)] = filled;
-    if (filled && n.listener_.loaded) n.listener_.loaded(format);
-    if (!filled && n.listener_.loadFailed) n.listener_.loadFailed(format, error);
+  if (filled) {
+    // A filled load has no use for the error text, so its closure does not carry it.
+    Post([format](ScriptedAdNetwork& n) {
+      // Set before the listener runs, so a loaded handler that asks IsReady already sees true.
+      n.ready_[static_cast<size_t>(format)] = true;
+      if (n.listener_.loaded) n.listener_.loaded(format);
+    });
+    return;
+  }
+  PostTo(self_, [format, error = error](ScriptedAdNetwork& n) {
+    n.ready_[static_cast<size_t>(format)] = false;
+    if (n.listener_.loadFailed) n.listener_.loadFailed(format, error);
   });
 }
 
 void ScriptedAdNetwork::FailDisplay(AdFormat format, const std::string& error) {
-  Post([format, error](ScriptedAdNetwork& n) {
+  PostTo(self_, [format, error = error](ScriptedAdNetwork& n) {
     if (n.listener_.displayFailed) n.listener_.displayFailed(format, error);
   });
 }
@@ -84,7 +110,7 @@
 }
 
 void ScriptedAdNetwork::PayRevenue(AdFormat format, const AdRevenueReport& report) {
-  Post([format, report](ScriptedAdNetwork& n) {
+  PostTo(self_, [format, report = report](ScriptedAdNetwork& n) {
     if (n.listener_.revenuePaid) n.listener_.revenuePaid(format, report);
   });
 }
